The tests that drive a peer process cannot tell a peer whose lists are empty from one that gives no usable answer, because both come out as empty lists. The check that an emptied picture list survives a restart can therefore pass on a dead peer. Several tests also look at only one or two of the three folder lists, so damage to the others goes unseen.

Make an unusable answer to the list query fail the test, and check all three lists whenever a peer's lists are compared. Also cover two running copies that each change a different list.

The weak point is how a peer's reply to "get" becomes a list. The present lists() passes the reply to QJsonDocument::fromJson and takes object() of the result, and list() then reads one key with toArray(). None of these steps reports an error. A reply that is not JSON gives an empty object, a missing key gives an undefined value, and toArray() on that gives an empty array. The comment above lists() says this openly and treats it as harmless.

It is harmless only while the expected list has something in it. In EmptyAndOneElementListsSurviveARestart the restarted peer is expected to have no picture folders, and that is exactly what list("pictures") returns when nothing came back. If ask("get") returns "no answer", fromJson yields a null document, object() is empty, and the comparison with QStringList() holds. The music and movies checks would still fail in that case, but the line that is meant to prove that an empty list is stored proves nothing by itself.

With the new lines, the same "no answer" makes lists() record a GoogleTest failure that quotes the reply. A genuine reply such as {"pictures":[],"music":["~/Only"],"movies":["/a","~/b"]} gives one FolderLists value with an empty pictures member, and that value compares equal to the expected one. So an empty array and an absent array no longer lead to the same outcome.

The second gap is coverage. ACorruptFileReadsAsDefaults compares pictures and movies but never music. The broadcast test compares only pictures, so a re-read that replaced the music list with something else would go unnoticed there. Both gaps have the same cause: list() takes one kind at a time, so each test has to remember to ask three times.

I therefore make the three lists a single value. FolderLists holds pictures, music and movies and has an equality operator, and defaultLists() gives the value that an untouched store should show. A test then states the whole expected state, usually as the defaults, unchanged or with one member replaced, and no list can be left out by accident. One comparison also needs only one "get" round trip, so the three lists come from the same moment.

I considered keeping list() and only adding a failure for a bad reply inside it. That would close the first gap but leave the second, because each test would still choose which kinds to look at. Returning an optional from lists() is another possibility, but every test would then have to unwrap it, and a forgotten check would bring the ambiguity back. Recording the failure inside the helper cannot be forgotten by a caller.

The parsing is strict about what matters. readList() returns false when the key does not hold an array or when an element is not a string, and lists() turns that into the failure and returns empty lists. This relies on the peer writing an explicit empty array for an emptied list. It probably does, since it writes the other lists as arrays of strings, but that has to be checked against the peer program. I use ADD_FAILURE because it is non-fatal and so is allowed in a function that returns a value; an ASSERT macro is not.

changes() can stay as it is. It turns a reply that is not a number into 0, and a peer that has loaded its store has always counted at least one notification. The tests expect counts of 1, 2 and 3, so a missing reply already fails those comparisons.

The constructor has a related blind spot: it ignores the result of waitForStarted(5000). If the prefs_peer program is missing, the first sign is a confusing reply further down. An EXPECT_TRUE on that result, with errorString() attached, names the cause where it arises. It is non-fatal, so it is legal in a constructor, and a peer that starts normally sees no difference.

A combined value needs a readable failure message. Without help, GoogleTest would print a struct like this as raw bytes, which is worse than the present output for a QStringList. A PrintTo overload writes the lists as compact JSON, so a mismatch shows the folders in nearly the form used by the "set" commands. JSON also keeps an empty list apart from a list that holds one empty string, which a simple joined string would not.

With whole states easy to compare, the case of two copies that change different lists is worth pinning down. The store's header promises that read() gives the recorded value before the stored one, and that recorded values stay until synchronize() writes them. So a copy with an unsaved music list that re-reads after someone else's broadcast should gain the other copy's pictures and keep its own music.

For that case I let other set music to ["~/Own"] and changer set pictures to ["~/New"], and then only changer synchronizes. The notification count of other goes from 1 for the load to 2 for its own setter and to 3 for the broadcast, so waiting for 3 shows that the re-read has happened. Its lists should then be ["~/New"], ["~/Own"] and ["~/Movies"]. After other synchronizes as well, changer should reach the same state, and a peer started at that point should load it from the file.

I make other wait for the broadcast before it synchronizes, so that it has re-read the file by then. Two writes with no such wait would test how synchronize() orders its reading and writing, which is a different question and not one that the header settles precisely. The private bus is needed here because the order depends on the broadcast arriving. For changer I poll the lists themselves, since the state is what matters there.

The helper's new strictness deserves a test of its own, or a later simplification could quietly undo it. A peer that has quit is the simplest one that cannot answer: its process is no longer running, so waiting for output should end at once and not use up the five seconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that lists() records exactly one failure containing "no answer". Comparing the same peer with defaultLists() before it quits shows that the helper accepts a good reply first.

@@ -19,9 +19,53 @@
 #include <QProcess>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// The three folder lists of a peer as one value, so that a single comparison covers them all.
+struct FolderLists {
+    QStringList pictures;
+    QStringList music;
+    QStringList movies;
+
+    bool operator==(const FolderLists& other) const {
+        return pictures == other.pictures && music == other.music && movies == other.movies;
+    }
+};
+
+// Used by GoogleTest to show the folders when a comparison fails.
+void PrintTo(const FolderLists& lists, std::ostream* out) {
+    const QJsonObject object{
+        {QStringLiteral("pictures"), QJsonArray::fromStringList(lists.pictures)},
+        {QStringLiteral("music"), QJsonArray::fromStringList(lists.music)},
+        {QStringLiteral("movies"), QJsonArray::fromStringList(lists.movies)},
+    };
+    *out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What a peer holds when nothing usable is stored.
+FolderLists defaultLists() {
+    return {{QStringLiteral("~/Pictures")}, {QStringLiteral("~/Music")}, {QStringLiteral("~/Movies")}};
+}
+
+// Appends the strings under kind to list; false when kind does not hold an array of strings.
+bool readList(const QJsonObject& object, const char* kind, QStringList& list) {
+    const QJsonValue value = object.value(QLatin1String(kind));
+    if (!value.isArray()) {
+        return false;
+    }
+    for (const auto& element : value.toArray()) {
+        if (!element.isString()) {
+            return false;
+        }
+        list.append(element.toString());
+    }
+    return true;
+}
 
 // One running copy of the library in a process of its own (see PrefsPeer.cpp).
 class Peer {
@@ -32,7 +76,7 @@
         _process.setProgram(QStringLiteral(QVMB_TEST_BINARY_DIR "/prefs_peer"));
         _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         _process.start();
-        _process.waitForStarted(5000);
+        EXPECT_TRUE(_process.waitForStarted(5000)) << qPrintable(_process.errorString());
     }
     // Asks a peer that is still running to quit, so the store each Peer holds ends with its scope.
     ~Peer() {
@@ -54,13 +98,16 @@
         }
         return _process.readLine().trimmed();
     }
-    // A reply that is not JSON, such as "no answer", parses to an empty object and so to empty
-    // lists.
-    QJsonObject lists() { return QJsonDocument::fromJson(ask("get")).object(); }
-    QStringList list(const char* kind) {
-        QStringList result;
-        for (const auto& value : lists().value(QLatin1String(kind)).toArray()) {
-            result.append(value.toString());
+    // A reply without all three lists, such as "no answer", is recorded as a failure here, since
+    // the empty lists then returned could pass for lists that are really empty.
+    FolderLists lists() {
+        const QByteArray reply = ask("get");
+        const QJsonObject object = QJsonDocument::fromJson(reply).object();
+        FolderLists result;
+        if (!readList(object, "pictures", result.pictures) || !readList(object, "music", result.music) ||
+            !readList(object, "movies", result.movies)) {
+            ADD_FAILURE() << "get was not answered with three lists: " << reply.constData();
+            return {};
         }
         return result;
     }
@@ -80,9 +127,7 @@
     // The peer registers its observer before first touching the store, so the initial load is the
     // one notification counted.
     Peer peer;
-    EXPECT_EQ(peer.list("pictures"), QStringList{QStringLiteral("~/Pictures")});
-    EXPECT_EQ(peer.list("music"), QStringList{QStringLiteral("~/Music")});
-    EXPECT_EQ(peer.list("movies"), QStringList{QStringLiteral("~/Movies")});
+    EXPECT_EQ(peer.lists(), defaultLists());
     EXPECT_EQ(peer.changes(), 1);
 }
 
@@ -96,9 +141,9 @@
         EXPECT_EQ(first.ask("sync"), "ok");
     }
     Peer restarted;
-    EXPECT_EQ(restarted.list("pictures"), QStringList());
-    EXPECT_EQ(restarted.list("music"), QStringList{QStringLiteral("~/Only")});
-    EXPECT_EQ(restarted.list("movies"), (QStringList{QStringLiteral("/a"), QStringLiteral("~/b")}));
+    const FolderLists stored{
+        {}, {QStringLiteral("~/Only")}, {QStringLiteral("/a"), QStringLiteral("~/b")}};
+    EXPECT_EQ(restarted.lists(), stored);
 }
 
 TEST(UserPreferences, StoredValuesThatAreNotListsOfStringsFallBackToTheDefaults) {
@@ -113,9 +158,9 @@
                    "1\\value=~/Tunes\n"
                    "size=1\n");
     Peer peer;
-    EXPECT_EQ(peer.list("pictures"), QStringList{QStringLiteral("~/Pictures")});
-    EXPECT_EQ(peer.list("music"), QStringList{QStringLiteral("~/Tunes")});
-    EXPECT_EQ(peer.list("movies"), QStringList{QStringLiteral("~/Movies")});
+    FolderLists expected = defaultLists();
+    expected.music = QStringList{QStringLiteral("~/Tunes")};
+    EXPECT_EQ(peer.lists(), expected);
 }
 
 TEST(UserPreferences, ACorruptFileReadsAsDefaults) {
@@ -125,8 +170,7 @@
     home.writeFile(QStringLiteral(".config/org.qvmediabrowser.QVMediaBrowser.conf"),
                    QByteArray("\x00\xff\xfe[[[=\n\x01garbage", 17));
     Peer peer;
-    EXPECT_EQ(peer.list("pictures"), QStringList{QStringLiteral("~/Pictures")});
-    EXPECT_EQ(peer.list("movies"), QStringList{QStringLiteral("~/Movies")});
+    EXPECT_EQ(peer.lists(), defaultLists());
 }
 
 TEST(UserPreferences, AnotherRunningCopyPicksUpAChangeOnlyAfterTheBroadcast) {
@@ -138,18 +182,56 @@
     Peer other;
     ASSERT_EQ(other.changes(), 1);
 
+    FolderLists changed = defaultLists();
+    changed.pictures = QStringList{QStringLiteral("~/New")};
     ASSERT_EQ(changer.ask("set pictures [\"~/New\"]"), "ok");
-    EXPECT_EQ(changer.list("pictures"), QStringList{QStringLiteral("~/New")});
-    EXPECT_EQ(other.list("pictures"), QStringList{QStringLiteral("~/Pictures")}); // not yet told
+    EXPECT_EQ(changer.lists(), changed);
+    EXPECT_EQ(other.lists(), defaultLists()); // not yet told
 
     ASSERT_EQ(changer.ask("sync"), "ok");
     // The other peer goes from 1 (its load) to 2 only on the changer's broadcast; it heard nothing
     // at the setter.
     EXPECT_EVENTUALLY(other.changes() == 2, 5000);
-    EXPECT_EQ(other.list("pictures"), QStringList{QStringLiteral("~/New")});
+    EXPECT_EQ(other.lists(), changed);
     // The changer hears the setter at once and its own broadcast later: four in all with the first load...
     // here one setter, so load + setter + broadcast.
     EXPECT_EVENTUALLY(changer.changes() == 3, 5000);
+}
+
+TEST(UserPreferences, CopiesThatChangeDifferentListsKeepBothChanges) {
+    TempHome home;
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    Peer changer;
+    Peer other;
+    ASSERT_EQ(other.changes(), 1);
+
+    FolderLists both = defaultLists();
+    both.pictures = QStringList{QStringLiteral("~/New")};
+    both.music = QStringList{QStringLiteral("~/Own")};
+
+    // The other peer's change is still unsaved when the changer's broadcast makes it re-read.
+    ASSERT_EQ(other.ask("set music [\"~/Own\"]"), "ok");
+    ASSERT_EQ(changer.ask("set pictures [\"~/New\"]"), "ok");
+    ASSERT_EQ(changer.ask("sync"), "ok");
+    // Load + own setter + the changer's broadcast.
+    EXPECT_EVENTUALLY(other.changes() == 3, 5000);
+    EXPECT_EQ(other.lists(), both);
+
+    ASSERT_EQ(other.ask("sync"), "ok");
+    EXPECT_EVENTUALLY(changer.lists() == both, 5000);
+    // A copy started now has only the file to go by.
+    Peer late;
+    EXPECT_EQ(late.lists(), both);
+}
+
+// Checks Peer itself: a missing answer must not look like three empty lists.
+TEST(UserPreferences, APeerThatHasQuitIsNotTakenForOneWithEmptyLists) {
+    TempHome home;
+    Peer peer;
+    EXPECT_EQ(peer.lists(), defaultLists());
+    peer.quit();
+    EXPECT_NONFATAL_FAILURE(peer.lists(), "no answer");
 }
 
 // The store of this test process itself.
